When the host program takes longer than the 30-second limit to answer, the caller gets "gone", but the program stays alive and its late answer is then taken as the answer to the next command. From then on, test failures point at the wrong command. A host that misses the limit should be ended at that point, so that every later command also gets "gone".

ReadLine returns "gone" in two different situations through one condition. Either PeekNamedPipe fails, because the program has closed its end of the pipe, or more than kPatience milliseconds have passed since the call began. In the first situation the word is true. In the second it is not: the process still runs, the pipe is still open, and whatever the program writes later stays there for the next call to find. Nothing in the protocol ties an answer to its command, so one missed limit shifts the answers that follow.

Suppose a test asks "counts", the host needs 31 seconds, and the test then asks "free". Under the present lines the first call gives "gone", and the second gives the late counts answer, for example "ok ", where "ok loaded" is expected. The failure is then reported against "free", although "counts" was the slow command. Under the new lines the first call still gives "gone", and the second gives "gone" as well, because the host has been ended and its output is no longer read.

I considered throwing away whatever is in the pipe before each new command. That only helps if the late answer has already arrived; if it comes a moment after the next command is sent, the mix-up is the same. Counting unanswered commands would need a new member in the class, and it would still leave the test talking to a host that may be stuck. Ending the process makes "gone" mean the same thing in both situations, and the destructor already treats a host that does not quit in time this way, with exit code 3. I use the same code.

TerminateProcess only starts the termination, so I wait for the process afterwards, again for kPatience at most. Terminating alone is not enough, because bytes written before the end can still be read from the pipe. I therefore close out_ and set it to nullptr, which makes PeekNamedPipe fail on every later call, and I clear read_ so that half a line cannot survive. The destructor must then skip out_ when it is already closed. Its own wait returns at once if the host has ended, so a host that has missed the limit does not get another 30 seconds there. The cost is that such a host no longer has a chance to quit by itself when its input closes, which seems right for a program that has stopped answering.

The limit itself and its comparison stay as they are, and a host that closes its end of the pipe takes the same path as today. A test for this needs a command that keeps the host busy beyond 30 seconds; whether the host has one still has to be checked. It should pin down that the slow command gives "gone", that the next command gives "gone" too and not the late answer, and that destroying the HostProcess afterwards does not wait for the limit again.

@@ -60,9 +60,10 @@
 HostProcess::~HostProcess() {
   ::CloseHandle(in_);  // its end is the program's
   // The program gets 30 seconds to end after its input closes; after that it is terminated with
-  // exit code 3.
+  // exit code 3. If ReadLine has ended it already, the wait returns at once.
   if (::WaitForSingleObject(process_, kPatience) != WAIT_OBJECT_0) ::TerminateProcess(process_, 3);
-  ::CloseHandle(out_);
+  // ReadLine has closed out_ itself if the program did not answer in time.
+  if (out_ != nullptr) ::CloseHandle(out_);
   ::CloseHandle(process_);
 }
 
@@ -78,9 +79,20 @@
       return line;
     }
     DWORD there = 0;
-    // PeekNamedPipe fails once the program has closed its end. The unsigned difference of tick
-    // counts stays right when the counter wraps.
-    if (!::PeekNamedPipe(out_, nullptr, 0, nullptr, &there, nullptr) || ::GetTickCount() - begin > kPatience) {
+    // PeekNamedPipe fails once the program has closed its end, and also after out_ has been closed
+    // below.
+    if (!::PeekNamedPipe(out_, nullptr, 0, nullptr, &there, nullptr)) return "gone";
+    // The unsigned difference of tick counts stays right when the counter wraps.
+    if (::GetTickCount() - begin > kPatience) {
+      // A program that is merely late would still write its answer, and the next Ask would take that
+      // for its own. So the program is ended here, with the exit code that the destructor uses.
+      ::TerminateProcess(process_, 3);
+      ::WaitForSingleObject(process_, kPatience);
+      // What it wrote before its end could still be read from the pipe. With out_ closed and read_
+      // empty, every later call returns "gone".
+      ::CloseHandle(out_);
+      out_ = nullptr;
+      read_.clear();
       return "gone";
     }
     if (there == 0) {
